The version 8 test of the line settings repeats by hand the clear-and-compare steps that the case table already performs, and it lumps three wrapper calls into one comparison. Have it share the table's checking on its existing wrapper, so a failure points to the operation at fault.

The fixture's check builds its own PdflibWrapper, then clears the stub's record, runs a case and compares the recorded calls for each entry. GuardOlderEnginesVersion8 needs the same sequence but already holds a wrapper, so it spells the steps out: it clears the record, calls setlinecap, setlinejoin and setmiterlimit, and compares one list of three lines. The cause of the duplication is that check ties the construction of the wrapper to the running of the table.

I split those two responsibilities. An overload of check takes the wrapper as a parameter and contains the loop, while the form with one parameter only constructs a wrapper and passes it on, so tables that use it keep working as before. Calling the existing form from the version 8 test would also remove the repetition, but it would build a second wrapper while the first is still alive. The line settings would then no longer run on the wrapper that has just been through the container calls. Passing the wrapper in keeps that sequence.

The expectations stay equally strict. At present, setlinecap(2), setlinejoin(1) and setmiterlimit(4) must together record exactly PDF_setlinecap(2), PDF_setlinejoin(1) and PDF_setmiterlimit(4). In the table, each call must record exactly its own line, and the miter limit still has to appear as 4. Suppose setlinejoin(1) also recorded PDF_get_majorversion(). Today the failure shows a list of four lines against one of three, and the reader has to work out which call added the extra line. With the table, the failure reads case 1 and shows only the lines of that call.

The version questions left over from the container calls need no separate clearing, because the loop clears the record before every case, including the first. The comment in the loop speaks only of the constructor and earlier cases, which is too narrow once a test can pass in a used wrapper, so I reword it. The load_graphics and fit_graphics checks that follow only expect exceptions and do not read the record, so it does not matter that the last case leaves its line there.

@@ -26,12 +26,16 @@
 class WrapperOperations : public StubEngineTest {
 protected:
     void check(const std::vector<Case>& cases) {
+        PdflibWrapper wrapper;
+        check(wrapper, cases);
+    }
+
+    // For tests that already hold a wrapper.
+    void check(PdflibWrapper& wrapper, const std::vector<Case>& cases) {
         // One wrapper serves the whole table, so a case may not leave it in a state that disturbs
         // later ones.
-        PdflibWrapper wrapper;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Removes what the constructor and earlier cases recorded, so that the comparison sees
-            // this case alone.
+            // Removes everything recorded so far, so that the comparison sees this case alone.
             engine().clear();
             cases[i].call(wrapper);
             // Cases have no names; a failure reports their position, counted from 0.
@@ -131,16 +135,13 @@
     EXPECT_TRUE(log.contains("poca_new"));
     EXPECT_TRUE(log.contains("poca_delete"));
 
-    // Clears the version questions recorded so far, so the next comparison can demand the exact
-    // list.
-    engine().clear();
     // On version 8 these go to the engine's own functions with plain numbers, so the miter limit
     // appears as 4 and not as the option text 4.0.
-    wrapper.setlinecap(2);
-    wrapper.setlinejoin(1);
-    wrapper.setmiterlimit(4);
-    EXPECT_EQ(engine().calls(), (std::vector<std::string>{"PDF_setlinecap(2)", "PDF_setlinejoin(1)",
-                                                          "PDF_setmiterlimit(4)"}));
+    check(wrapper, {
+        {[](PdflibWrapper& w) { w.setlinecap(2); }, {"PDF_setlinecap(2)"}},
+        {[](PdflibWrapper& w) { w.setlinejoin(1); }, {"PDF_setlinejoin(1)"}},
+        {[](PdflibWrapper& w) { w.setmiterlimit(4); }, {"PDF_setmiterlimit(4)"}},
+    });
     // Graphics have no substitute on version 8, so these calls fail loudly, unlike the container
     // calls above.
     EXPECT_THROW(wrapper.load_graphics("a.svg"), NoSuchOperationError);
